trsplit mishandles the runs of a caller-supplied gap finder unless they arrive in ascending order without overlap. If a finder reports a later gap before an earlier one, or one run inside another, the new rows contain gap samples and can repeat samples. A run with no samples cuts a row where there is no gap. Splitting should give the same gap-free pieces whatever order the finder uses. Overlapping or touching runs should count as one gap, for a fill routine too, which should get the gaps in ascending order. Empty runs should be ignored.

trsplit takes the gap runs of a row from a list and walks that list once. When no fill routine is given, it keeps a cursor, prev, which starts at 0. For each run it copies the stretch from prev to g.start if that stretch is not empty, and then sets prev to g.end. After the last run it copies whatever remains between prev and nsamp. This can go wrong unless every run starts at or after the end of the run before it.

Nothing in the function establishes that order. The list is either filled by trfindgaps or by the finder that the caller passes in. The finder type is documented only as appending the runs of gaps to the list, like trfindgaps, and that says nothing explicit about order or overlap. A finder that makes one pass for marker values and another for clipped samples would naturally append two interleaved sets of runs, and some of them could cover the same samples.

A row of 100 samples shows the effect. Suppose the finder appends 40-60 first and 0-10 second. Under the present loop the first run yields the piece 0-40 and moves prev to 60. The second run yields no piece, because 0 minus 60 is negative, but it moves prev back to 10. The tail then becomes the piece 10-100. The result is two rows with 40 and 90 samples. Both contain gap samples, and samples 10 to 39 appear twice.

The order alone does not explain every case. Take the runs 20-80 and 30-40, which ascend by start but are nested. The present loop copies 0-20, sets prev to 80, and then sets it back to 40 for the inner run. The tail is the piece 40-100, so the gap samples from 40 to 79 end up in a new row. The function exists to remove exactly those samples.

Empty runs are a third form of the same problem. A single run 50-50 covers no sample, yet the list is not empty, so the row is processed. The present loop produces 0-50 and 50-100, which cuts continuous data in two. Even a single run 0-0 makes the function replace a whole row with one copy of itself. A run without samples does not describe a gap, so it should have no effect.

The smallest fix would be to stop prev from moving backwards by taking the larger of prev and g.end. That repairs the nested example, but not the first one: with 40-60 before 0-10, the piece 0-40 has already been copied by the time the run 0-10 is seen. Sorting on its own has the opposite weakness, because the nested example is already sorted. Both steps are needed, and they belong before either loop starts.

I therefore want one helper, ordered_runs, that turns the raw list into a clean vector of Trgap. It drops every run whose end is not greater than its start, sorts the rest by start, and joins each run to the previous one when its start is at or below the previous end. The joined run keeps the larger of the two ends, which matters for nested runs. For 20-80 and 30-40 the result stays 20-80, and the pieces become 0-20 and 80-100.

I could sort the Tbl in place with sorttbl, since the foundation library offers it. Joining and dropping entries would then need deletions inside the list, or a second list. A std::vector is simpler here: std::sort and a compacting loop handle it in a few lines, and the file already uses std::vector. The Tbl remains what the finder fills, so the finder's interface does not change. I keep the vector outside the row loop so that its storage is reused from row to row.

The fill branch reads the same list, so it should use the same cleaned runs. A fill routine that interpolates between the samples on either side of a gap would get a gap sample as its neighbour if it were handed 40-60 while 50-70 is also a run. With the joined run 40-70 it sees the true edges. This also fits the documented meaning of the fill type, which is called once per gap run. The routine still receives pointers to a local copy, so whatever it writes through start and end does not reach the stored runs.

Joining runs that only touch is a deliberate choice. For splitting it changes nothing, because 10-20 followed by 20-30 already leaves an empty stretch that adds no row. For filling it means one call for 10-30 instead of two. That is a visible difference for a caller that combines a finder with a fill routine, but it is the right one: sample 20 is not valid data next to the first run.

With the cleaned runs, the first example becomes 0-10 and 40-60, and the existing loop body gives 10-40 and 60-100. Those are 30 and 40 samples with no gap and no repetition, and they match the example already given in the comment at that loop. The cursor logic can stay as it is. I only need to state there that the runs ascend and never touch, so the only stretch between runs that can be empty is the one before the first.

The callers I know of in the program, in the signal viewer, the gathering library and the benchmark, all pass a null finder. Their runs come from trfindgaps, which probably scans forward and reports maximal runs, so for them the cleaning should change nothing. If every run of a row is empty, the row now takes the same path as a row without gaps: it stays where it is, and no fill call is made. Runs are still expected to lie within the row's samples, as before.

Tests should use a finder that appends fixed runs to a 100-sample row. One case gives 40-60 before 0-10 and checks that the new rows have 30 and 40 samples. Another gives 20-80 and 30-40 and expects two rows of 20 samples each. A third gives only 50-50 and expects the single row to remain with 100 samples. For the fill branch, a recording routine combined with the runs 50-70 and 40-60 should be called once, with 40 and 70.

@@ -1,4 +1,5 @@
 // Splitting trace rows at their gaps.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,13 +11,47 @@
 #include "tr.h"
 #include "trrows_internal.h"
 
+namespace {
+
+// The runs of found as the loops of trsplit need them: ascending, none empty, and runs that
+// overlap or touch joined into one. A finder may look for several kinds of gaps in separate
+// passes, so its runs can come in any order and cover the same samples more than once.
+void ordered_runs(Tbl *found, std::vector<Trgap> &gaps)
+{
+    gaps.clear();
+    const int n = maxtbl(found);
+    for (int k = 0; k < n; k++) {
+        const Trgap g = *static_cast<Trgap *>(gettbl(found, k));
+        // A run without samples is no gap and must not cut the row.
+        if (g.end > g.start)
+            gaps.push_back(g);
+    }
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Trgap &a, const Trgap &b) { return a.start < b.start; });
+    // Joined in place: the first kept entries are done, and kept never passes the entry read.
+    size_t kept = 0;
+    for (size_t k = 0; k < gaps.size(); k++) {
+        const Trgap g = gaps[k];
+        if (kept > 0 && g.start <= gaps[kept - 1].end) {
+            // The later run may lie inside the earlier one: 20-80 and 30-40 give 20-80.
+            gaps[kept - 1].end = std::max(gaps[kept - 1].end, g.end);
+        } else {
+            gaps[kept++] = g;
+        }
+    }
+    gaps.resize(kept);
+}
+
+} // namespace
+
 extern "C" {
 
 // Cuts each ungrouped row at the gap runs found in its samples, or, when a fill routine is given,
 // passes it those runs and leaves the row whole. Each stretch between runs is copied into its own
 // buffer and appended as a new row; the old row is then freed and marked, and one packing at the
 // end removes the marked rows. Rows that can't be read, have no samples or show no gaps stay as
-// they are.
+// they are. The finder may append its runs in any order: runs that overlap or touch count as one
+// gap, and empty runs as none.
 int trsplit(Dbptr tr, Trgap_fill fill, Trgap_finder finder)
 {
     tr.field = dbALL;
@@ -31,7 +66,8 @@
         elog_log(0, "trsplit requires the lowest level (ungrouped) traces\n");
         return dbINVALID;
     }
-    Tbl *runs = trnewgaps();
+    Tbl *runs = trnewgaps();   // as the finder appends them
+    std::vector<Trgap> gaps;   // the same, in order and joined
     bool failed = false;
     // The count was taken before any piece was appended, so the loop never visits the new rows.
     for (int i = 0; i < count; i++) {
@@ -50,15 +86,13 @@
             finder(data, nsamp, datatype.c_str(), runs);
         else
             trfindgaps(data, nsamp, runs);
-        const int nruns = maxtbl(runs);
-        if (nruns == 0)
+        ordered_runs(runs, gaps);
+        if (gaps.empty())
             continue;
         if (fill != nullptr) {
-            for (int k = 0; k < nruns; k++) {
-                // A copy, so the routine gets pointers to locals and not into the run list.
-                Trgap g = *static_cast<Trgap *>(gettbl(runs, k));
+            // g is a copy, so the routine gets pointers to locals and not into the runs.
+            for (Trgap g : gaps)
                 fill(&row, data, &g.start, &g.end, &nsamp);
-            }
             continue;
         }
         if (!(samprate > 0.0)) {
@@ -96,10 +130,11 @@
             added.push_back(rec);
         };
         int prev = 0;
-        for (int k = 0; k < nruns && ok; k++) {
-            const Trgap g = *static_cast<Trgap *>(gettbl(runs, k));
+        for (size_t k = 0; k < gaps.size() && ok; k++) {
+            const Trgap g = gaps[k];
             // Run ends are exclusive. With 100 samples and runs 0-10 and 40-60, the pieces are
-            // 10-40 and 60-100; the empty stretch before the first run adds no row.
+            // 10-40 and 60-100; the empty stretch before the first run adds no row. The runs
+            // ascend and never touch, so prev only grows and no later stretch is empty.
             if (g.start - prev > 0)
                 piece(prev, g.start);
             prev = g.end;
